Through DataManager's registered operations, a script can read and write entries of the key families, but it cannot tell an entry that was never stored from one holding the default, nor return an entry to the unstored state. For MultiplyFactor, TimeToUpgrade, LastWorkingIndex and IsLayerUnlocked, please offer Has and Clear operations, such as HasMultiplyFactor and ClearMultiplyFactor, so that scripts can check and restore a fresh save.

Today DataManager's registration gives a key family two operations under one name: a reader that takes the key, and a writer that takes the key and a value. Neither covers the state in which nothing is stored. The reader answers with a plain value, and the saved-key table documents a default for each family, so absence and a stored default look the same from outside. The writer always ends in a store, so a script that has touched an entry can put the default value back but cannot make the entry absent again.

IsLayerUnlocked shows this well, because WorkerManager writes 0 for layers that are still locked. With the present operations, IsLayerUnlocked called with [3] returns 0 both on a fresh save and after such a write. With the new ones, HasIsLayerUnlocked with [3] returns false in the first case and true in the second, and ClearIsLayerUnlocked with [3] brings the second case back to the first. For MultiplyFactor, a script that wrote 5 under "SpeedIndex" currently has to know that the default is 1 and write that, which still leaves a stored entry. ClearMultiplyFactor with ["SpeedIndex"] deletes the entry, after which the reader falls back to its own default.

I considered letting the writer accept null as "remove", but that turns an argument the int and float codecs refuse today into a deletion, which is a dangerous meaning for a mistake. Clear also cannot share the family's name, because the registry finds operations by name and argument count, and the reader already holds the one-argument form. Separate names with a fixed prefix avoid both problems. The prefix reads clumsily in HasIsLayerUnlocked, but a script can derive the name from the family without a special case. Both new operations differ only in what they do with the finished key, so one helper, FamilyKeyOperation, checks the arguments and builds the key, and HasEntry or ClearEntry does the rest. The key comes from the public key helpers in DataManager, so the key text is not spelled out a second time.

Some edge cases need a decision. HasEntry asks only whether the key exists, so an entry saved with another kind counts as present even though a typed read treats it as absent. I think that is the more useful answer when inspecting a save, and the comment says so. Clearing an absent entry should probably be harmless in every store, but that deserves a test. ClearEntry does not call Save, so the owner still decides when the deletion becomes durable.

A test should write an entry, expect Has to return true, clear it, and then expect Has to return false and the reader to return the default. It should also check that clearing layer 1 leaves layer 10 alone, since those keys share a prefix, and that a second Clear succeeds and returns null. Calling HasLastWorkingIndex with an empty array should throw "HasLastWorkingIndex takes 1 argument(s)". The existing readers and writers should still be found under their old names.

@@ -161,6 +161,26 @@
                              // or value throws and stores nothing.
                              write(ReadArgument<std::decay_t<K>>(args, 0, name), ReadArgument<std::decay_t<V>>(args, 1, name));
                              return nullptr;
+                         }};
+}
+
+// Whether anything is stored under the key, of whatever kind. An entry of the wrong kind counts
+// here although its reader gives the default.
+Json HasEntry(const std::string& key) { return Prefs::HasKey(key); }
+
+// Deletes the entry, so its reader gives the default again. Like the setters, it does not save.
+Json ClearEntry(const std::string& key) {
+    Prefs::DeleteKey(key);
+    return nullptr;
+}
+
+// Wraps an action on one stored entry of a family as a registry operation. makeKey is the helper
+// the family's accessors use, so the action meets the same entry as they do.
+template <class K>
+OperationInfo FamilyKeyOperation(const std::string& name, std::string (*makeKey)(K), Json (*act)(const std::string&)) {
+    return OperationInfo{name, 1, [makeKey, act, name](Component&, const Json& args) -> Json {
+                             if (!args.is_array() || args.size() != 1) throw std::invalid_argument(name + " takes 1 argument(s)");
+                             return act(makeKey(ReadArgument<std::decay_t<K>>(args, 0, name)));
                          }};
 }
 
@@ -218,6 +238,16 @@
     info.operations.push_back(FamilyWriter("LastWorkingIndex", static_cast<void (*)(int, int)>(&LastWorkingIndex)));
     info.operations.push_back(FamilyReader("IsLayerUnlocked", static_cast<int (*)(int)>(&IsLayerUnlocked)));
     info.operations.push_back(FamilyWriter("IsLayerUnlocked", static_cast<void (*)(int, int)>(&IsLayerUnlocked)));
+    // A read cannot tell a stored default from nothing stored, so each family also has a check and
+    // a removal. They need names of their own: the reader already holds the one-argument form.
+    info.operations.push_back(FamilyKeyOperation("HasMultiplyFactor", &MultiplyFactorKey, &HasEntry));
+    info.operations.push_back(FamilyKeyOperation("ClearMultiplyFactor", &MultiplyFactorKey, &ClearEntry));
+    info.operations.push_back(FamilyKeyOperation("HasTimeToUpgrade", &TimeToUpgradeKey, &HasEntry));
+    info.operations.push_back(FamilyKeyOperation("ClearTimeToUpgrade", &TimeToUpgradeKey, &ClearEntry));
+    info.operations.push_back(FamilyKeyOperation("HasLastWorkingIndex", &LastWorkingIndexKey, &HasEntry));
+    info.operations.push_back(FamilyKeyOperation("ClearLastWorkingIndex", &LastWorkingIndexKey, &ClearEntry));
+    info.operations.push_back(FamilyKeyOperation("HasIsLayerUnlocked", &IsLayerUnlockedKey, &HasEntry));
+    info.operations.push_back(FamilyKeyOperation("ClearIsLayerUnlocked", &IsLayerUnlockedKey, &ClearEntry));
     // The operations were added to a copy, so they reach the registry only through this call.
     TypeRegistry::Instance().Add(std::move(info));
 }
